The data session tests check how many databases a session holds open, but not which ones it lists. A count of 6 still passes if one database is listed twice and another is missing, or if closing one database drops the wrong entry. Please have the directory tests also check the identity of the listed databases, and `HasDirectoryNamed` for names that are open and names that are not. Closing one database among several, and two sessions on the same folder, should be covered too. A failed check should say what the session actually lists.

The session hands out `TDataDirectory` objects by reference and keeps them in a list, which `DirectoryCount` and `Directory` expose. In the folder test, the only statement about that list after all the openings is that `DirectoryCount()` equals 6. The comment above it spells out which six databases are meant, but the check only verifies the number. The knowledge is therefore in the prose and not in the test.

The openings themselves make this hard to tighten as they stand. The directories for `/data/Sales2`, `/data/sales` and the in-memory database are created inside an `EXPECT_NE` and compared with another address on the spot. Their references are then gone, so nothing later in the test can refer to them. To say which databases the session lists, I first have to keep those references in named variables. The inequality checks stay, with the same operands, and the openings happen in the same order.

A count is weak evidence here because two mistakes can cancel out. Suppose the list held the `/data/sales` entry twice and had lost `/data/mem`. Today `DirectoryCount()` gives 6 and the check passes. With the new comparison, the six listed pointers are matched against `sales`, `numbered`, `lower`, `here`, `memoryFolder` and `memory`. The duplicate has no partner, so the check fails.

I want one small helper for this instead of loops repeated in each test. `ListsExactly` collects the pointers that `Directory(i)` returns and compares them with the expected ones through `std::is_permutation`. That algorithm already handles both requirements: the lengths must agree, and each pointer must occur equally often on both sides. It lives in `<algorithm>`, which the file probably includes already for its other searches, so `<vector>` is the only header I add.

I compare without regard to order on purpose. The session header promises a database with one more reference and a list that can be walked, but it says nothing about the position of an entry. Checking `Directory(0)`, `Directory(1)` and so on would be shorter, yet it would pin a detail that nobody has promised, and a harmless change to the container would then break the tests.

The helper returns `testing::AssertionResult` and not a plain `bool`, because a bare false would only tell the reader that the lists differ. On failure the message gives the expected and the listed number, followed by the name and path of each listed database. It prints details of the listed entries only. The expected pointers may belong to directories that have already been freed, so the helper compares their addresses and never reads through them.

The other part of the gap is the lookup by name. `HasDirectoryNamed` is declared as answering whether a database of that name is open. A folder is found by its path, so opening the sales folder as "Other" returns the object first opened as "Sales". `Name()` has no setter beside it in `TDataDirectory`, so the name given at the first opening stays. The expected answers are therefore true for "Sales" and false for "Other", and likewise true for "Here" and false for "Again" on the start-up folder. I use the exact spelling of the first opening, because the header does not say whether this lookup ignores letter case or blanks.

Closing one database while others stay open deserves a test of its own. I open "North", "South" and "Memory", and then open "South" a second time. The first `CloseDirectory(&south)` only drops a reference, so three entries must remain. The second one must remove `south` and leave `north` and `memory`, each with a reference count of 1. If the session removed `memory` by mistake, a count would still read 2, while the comparison would find `north` and `south` where `north` and `memory` are expected, and the failure message would name both listed entries.

The same test is a good place for two sessions on one folder. Each session owns its directories through its own list, so opening `/data/north` in a second session must give a different object from the one in the first. The header also states that `CloseDirectory` ignores a directory that is not in the list. Passing the first session's `north` to the second session must therefore leave the second session's list as it was and the first session's reference count at 1.

In the test of existing folders, the lines with "D" and "E" show that a symbolic link and a doubled separator return the objects already open. They compare returned addresses, but they do not show that no extra entry was left in the list. A session could return `mixed` for the link and still keep a surplus entry for it. After the five openings, the list must consist of `mixed` and `upper`, and I check that inside the scope where the session is still alive.

The remote test gets the same treatment after the placeholder checks. Opening " results " returns the placeholder, so the session should list just that one directory and know it as "Results". The test also attempts to open "Sales" before a server is connected, and that attempt fails. `HasDirectoryNamed("Sales")` must therefore be false. This complements the check that the failed opening leaves nothing in the list, because it is made after another database has been added.

None of this needs anything from the session beyond the public members it already declares, and no existing check is removed or weakened. The count of 6 stays next to the new comparison, since it matches the comment that lists the six. The one assumption I still have to confirm when the tests run is that `HasDirectoryNamed` treats local databases the same way as remote ones. The wording of its declaration says so, and its remark about remote databases probably only explains why the lookup exists.

@@ -14,8 +14,29 @@
 #include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace tarn;
+
+namespace {
+
+// Whether the session lists exactly these databases, each once and in any order. A failure names
+// what the session lists; the expected pointers are only compared, so they may be freed ones.
+testing::AssertionResult ListsExactly(const TDataSession& session, const std::vector<const TDataDirectory*>& expected)
+{
+    std::vector<const TDataDirectory*> listed;
+    for (size_t i = 0; i < session.DirectoryCount(); ++i)
+        listed.push_back(session.Directory(i));
+    if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " databases, the session lists " << listed.size();
+    for (const TDataDirectory* directory : listed)
+        failure << "\n  '" << directory->Name() << "' at '" << directory->Path() << "'";
+    return failure;
+}
+
+} // namespace
 
 // A fresh session is read before any setter runs, so these literals pin the values a program gets
 // when it configures nothing. Changing a default in the session means changing it here too.
@@ -198,8 +219,13 @@
     for (const char* spelling : {"/data/Sales\\", "/data/Sales ", " /data/Sales/", "\\data\\Sales"})
         EXPECT_EQ(&session.OpenDirectory("Other", spelling), &sales) << spelling;
     EXPECT_EQ(sales.ReferenceCount(), 5);
-    EXPECT_NE(&session.OpenDirectory("Sales", "/data/Sales2"), &sales);
-    EXPECT_NE(&session.OpenDirectory("Sales", "/data/sales"), &sales);
+    // The name given at the first opening stays, so "Other" is not the name of an open database.
+    EXPECT_TRUE(session.HasDirectoryNamed("Sales"));
+    EXPECT_FALSE(session.HasDirectoryNamed("Other"));
+    TDataDirectory& numbered = session.OpenDirectory("Sales", "/data/Sales2");
+    EXPECT_NE(&numbered, &sales);
+    TDataDirectory& lower = session.OpenDirectory("Sales", "/data/sales");
+    EXPECT_NE(&lower, &sales);
 
     // Without a path a database lives in the start-up folder; "Memory" with
     // a path is a folder like any other.
@@ -209,15 +235,51 @@
     EXPECT_EQ(&session.OpenDirectory("Again", "  "), &here);
     TDataDirectory& memoryFolder = session.OpenDirectory("Memory", "/data/mem");
     EXPECT_EQ(memoryFolder.Path(), "/data/mem\\");
-    EXPECT_NE(&memoryFolder, &session.OpenDirectory("Memory", ""));
+    TDataDirectory& memory = session.OpenDirectory("Memory", "");
+    EXPECT_NE(&memoryFolder, &memory);
     // The six are /data/Sales, /data/Sales2, /data/sales, the start-up folder, /data/mem and the
     // in-memory database.
     EXPECT_EQ(session.DirectoryCount(), 6u);
+    EXPECT_TRUE(ListsExactly(session, {&sales, &numbered, &lower, &here, &memoryFolder, &memory}));
+    EXPECT_TRUE(session.HasDirectoryNamed("Here"));
+    EXPECT_FALSE(session.HasDirectoryNamed("Again"));
 
     // All directories go at once whatever their counts; the sales folder still had five
     // references.
     session.FreeDirectories();
     EXPECT_EQ(session.DirectoryCount(), 0u);
+}
+
+TEST(TarnFoundationDataSession, ClosingADatabaseLeavesTheOthersListed)
+{
+    TDataSession session;
+    TDataDirectory& north = session.OpenDirectory("North", "/data/north");
+    TDataDirectory& south = session.OpenDirectory("South", "/data/south");
+    TDataDirectory& memory = session.OpenDirectory("Memory", "");
+    EXPECT_EQ(&session.OpenDirectory("South", "/data/south"), &south);
+    EXPECT_TRUE(ListsExactly(session, {&north, &south, &memory}));
+
+    // The first close only drops the second reference; the next one takes out the database opened
+    // between the two others, and no other one.
+    session.CloseDirectory(&south);
+    EXPECT_TRUE(ListsExactly(session, {&north, &south, &memory}));
+    session.CloseDirectory(&south);
+    EXPECT_TRUE(ListsExactly(session, {&north, &memory}));
+    EXPECT_FALSE(session.HasDirectoryNamed("South"));
+    EXPECT_TRUE(session.HasDirectoryNamed("North"));
+    EXPECT_TRUE(session.HasDirectoryNamed("Memory"));
+    EXPECT_EQ(north.ReferenceCount(), 1);
+    EXPECT_EQ(memory.ReferenceCount(), 1);
+
+    // Another session opens the same folder as a database of its own, and ignores a directory that
+    // belongs to the first session.
+    TDataSession other;
+    EXPECT_TRUE(ListsExactly(other, {}));
+    TDataDirectory& otherNorth = other.OpenDirectory("North", "/data/north");
+    EXPECT_NE(&otherNorth, &north);
+    other.CloseDirectory(&north);
+    EXPECT_TRUE(ListsExactly(other, {&otherNorth}));
+    EXPECT_EQ(north.ReferenceCount(), 1);
 }
 
 TEST(TarnFoundationDataSession, ExistingFoldersAreKnownByTheirIdentityOnDisk)
@@ -241,6 +303,8 @@
         EXPECT_EQ(&session.OpenDirectory("C", root + "/Db/"), &mixed);
         EXPECT_EQ(&session.OpenDirectory("D", root + "/link"), &mixed) << "the same folder by another path";
         EXPECT_EQ(&session.OpenDirectory("E", root + "//DB"), &upper);
+        // The five openings leave no entry besides the two folders.
+        EXPECT_TRUE(ListsExactly(session, {&mixed, &upper}));
     }
     // remove_all deletes the symbolic link itself and does not follow it.
     std::filesystem::remove_all(root);
@@ -273,6 +337,10 @@
     EXPECT_EQ(&session.OpenDirectory(" results ", "", true), &placeholder);
     EXPECT_EQ(placeholder.Path(), "");
     EXPECT_EQ(placeholder.GetDatabaseName(), "Results");
+    // It is the one database listed; the "Sales" that failed to open is not known by name either.
+    EXPECT_TRUE(ListsExactly(session, {&placeholder}));
+    EXPECT_TRUE(session.HasDirectoryNamed("Results"));
+    EXPECT_FALSE(session.HasDirectoryNamed("Sales"));
 
     // Without a host name the server text falls back to the address, here still the default
     // 127.0.0.1.
